The transfer tests check that a stop request interrupts an upload, but no test asks a download to stop partway. The upload test also ends once nothing is registered, so it does not show that a stopped upload can be finished later. Extend the stop coverage to downloads: a stopped download should report that it was stopped, bring in only a bounded number of chunks, leave the file absent from the receiving store and keep a file that was already there. For both directions, show that the same transfer completes afterwards under a fresh process.

The stop behaviour is tested through StopAfterAChunk, a transport that forwards each exchange to the real one and calls request_stop on the process once a chunk request is answered. Its condition requires network::Method::Put and an address that contains "/chunks/". It can therefore only interrupt an upload, and the one test built on it calls upload_missing_chunks.

Downloads make an equally important promise. The header for transfer_objects says that a chunk list is written only once all its chunks are in, and the function takes a Process just as the upload context does. If a stopped download wrote the list early, the store would claim to hold a file whose chunks are missing. That is worse than an unfinished transfer, because later calls would treat the file as present and never fetch the rest.

The upload test also ends too early. After the stop it checks that files_sent is 0 and that no request path contains "/files/". Those checks would still hold if the interruption left things in a state from which the upload could never complete. A user who cancels and tries again depends on the second attempt working, so I want the test to go on to that point.

The smallest way to interrupt a download is to let the existing transport be told which method to watch. I add a network::Method constructor parameter, store it as watched_, and compare exchange.method with it. The upload test passes Put and the new test passes Get. The alternative is a second wrapper class, but it would repeat the forwarding and the address check for the sake of one enumerator.

I considered dropping the method check altogether and stopping on any address with "/chunks/". That would make the trigger depend on whichever chunk request happens to come first, and a reader could no longer tell which direction a test means to interrupt. Passing the method at construction states the intent where the transport is made. I give the parameter no default, because both tests should say what they watch.

Take a Get exchange whose address contains "/chunks/". Under the present condition the method comparison is false, so the answer is returned and the process is never asked to stop. With watched_ set to Get, the same exchange makes the condition true and request_stop runs before the answer is returned. A Put exchange with such an address behaves as it does today when the transport is built with Put, so the upload test stops at the same moment as before.

The comment on send needs new wording too. It speaks of a chunk being counted as sent, which only fits uploads. What the code guarantees in both directions is that the inner send has finished and that its answer still reaches the caller, so the comment should say that. The file's opening comment also mentions only an upload and should describe the wider coverage.

For the download test I use the same size and seed as the stopped upload, 6 << 20 bytes from a generator seeded with 11, and assert again that the file has more chunks than most_transfer_workers, which is 4. Without that margin, every chunk could already be claimed when the stop arrives and the test would prove little. The file is first uploaded with the ordinary client, so the service has the list and all the chunks before the interrupted download begins.

The expectations after the stop must not depend on thread timing. A worker that has received its first chunk answer finds the stop already requested, so at most one chunk per worker should come in, provided that downloads check for a stop before each claim as uploads do. I check this bound both on chunks_received and by counting which listed chunks the receiving store really has. I avoid an exact number, since how many workers are waiting for an answer at that moment varies from run to run. I also check asked_to_stop, so that a transport that never fires shows up directly as the cause.

I also put a small file in the receiving store and include it in the wanted set. It is never uploaded, which makes it useful twice. After the stop it must still be there, and the later download can only succeed if transfer_objects leaves out what the store already holds, because the service has nothing to give for it. The large file, by contrast, must be absent after the stop, which pins down the rule about writing the list last.

Finishing the transfer needs a new Process, because Process offers request_stop but no way to withdraw it. For the upload, a second call with a fresh process must succeed, raise files_sent to 1 and end with a request to a "/files/" path. The total in chunks_sent must not exceed the number of chunks in the file, because a chunk counted in the first attempt is already on the service. I do not demand equality there: a chunk that was in flight at the stop might have arrived without being counted, and I would still have to check how that case is handled.

For the download, the second call must succeed and read_file must return exactly the original bytes. That is the strongest statement available, since it covers both the chunks kept from the first attempt and those fetched in the second. I leave out the total of chunks_received after resuming, because whether chunks already stored are skipped is probably true but not something this test needs to rely on. The existing checks on the stopped upload all stay as they are.

@@ -3,7 +3,8 @@
  * whose constructor registers project "p" first, and the batch pulls and payload reading through
  * scripted answers. Scripts give the service's answers as JSON, so faulty answers can be fed to
  * check the exact error text each one produces. A transport wrapper around the real client asks
- * the job to stop partway through an upload, to check that stopping registers nothing.
+ * the job to stop partway through an upload or a download, to check that stopping registers
+ * nothing on the service and no file in the store, and that the transfer can be finished later.
  */
 #include "cloud/transfer.hpp"
 
@@ -132,16 +133,18 @@
                                                   std::string(64, 'e') + ", which was not offered");
 }
 
-// The real client, asking the job to stop once a chunk upload was answered.
+// The real client, asking the job to stop once a chunk request of the watched method was answered:
+// Put interrupts an upload, Get a download.
 class StopAfterAChunk final : public network::Transport {
 public:
-    StopAfterAChunk(std::shared_ptr<network::Transport> inner, processes::Process& process)
-        : inner_(std::move(inner)), process_(process) {}
-    // The inner send finishes before the stop is asked, so the chunk whose answer triggers it is
-    // still counted as sent.
+    StopAfterAChunk(std::shared_ptr<network::Transport> inner, processes::Process& process,
+                    network::Method watched)
+        : inner_(std::move(inner)), process_(process), watched_(watched) {}
+    // The inner send finishes before the stop is asked, so the answer that triggers it still
+    // reaches the caller.
     network::Result<network::HttpAnswer> send(const network::Exchange& exchange) override {
         auto answer = inner_->send(exchange);
-        if (exchange.method == network::Method::Put && exchange.address.find("/chunks/") != std::string::npos)
+        if (exchange.method == watched_ && exchange.address.find("/chunks/") != std::string::npos)
             process_.request_stop();
         return answer;
     }
@@ -149,6 +152,7 @@
 private:
     std::shared_ptr<network::Transport> inner_;
     processes::Process& process_;
+    network::Method watched_;
 };
 
 TEST_F(Transfer, StopsStartingChunksWhenAskedAndRegistersNothing) {
@@ -163,7 +167,7 @@
     // shows that they are not started.
     ASSERT_GT(chunks, most_transfer_workers);
     CloudClient stopping = client;
-    stopping.transport = std::make_shared<StopAfterAChunk>(client.transport, process);
+    stopping.transport = std::make_shared<StopAfterAChunk>(client.transport, process, network::Method::Put);
     auto uploaded = upload_missing_chunks({stopping, "p", here, counts, process}, file);
     ASSERT_FALSE(uploaded.has_value());
     EXPECT_EQ(uploaded.error().kind, Kind::Stopped);
@@ -173,6 +177,50 @@
     EXPECT_EQ(counts.files_sent.load(), 0U);
     // No request to a file path was sent: the stop returned before registration.
     for (const auto& request : service.seen()) EXPECT_EQ(request.path.find("/files/"), std::string::npos);
+
+    // A process asked to stop stays so, hence a fresh one to finish the upload. The chunks counted
+    // before the stop are on the service already, so none is counted twice.
+    processes::Process again{{}, {}};
+    ASSERT_TRUE(upload_missing_chunks({client, "p", here, counts, again}, file));
+    EXPECT_LE(counts.chunks_sent.load(), chunks);
+    EXPECT_EQ(counts.files_sent.load(), 1U);
+    EXPECT_NE(service.seen().back().path.find("/files/"), std::string::npos);
+}
+
+TEST_F(Transfer, StopsBringingChunksWhenAskedAndWritesNoList) {
+    store::Store here = open("here");
+    store::Store there = open("there");
+    // As many random bytes as in the stopped upload, again for more chunks than workers.
+    std::vector<std::uint8_t> bytes(6 << 20);
+    std::mt19937 random(11);
+    for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+    const auto file = *here.write_bytes(bytes);
+    const auto list = *here.read_chunk_list(file);
+    ASSERT_GT(list.chunks.size(), most_transfer_workers);
+    // Only the receiving store has this one: the service could not give it if it were asked.
+    const auto held = *there.write_bytes(std::vector<std::uint8_t>(1000, 5));
+    ASSERT_TRUE(upload_missing_chunks({client, "p", here, counts, process}, file));
+
+    CloudClient stopping = client;
+    stopping.transport = std::make_shared<StopAfterAChunk>(client.transport, process, network::Method::Get);
+    auto brought = transfer_objects(stopping, "p", there, {file, held}, counts, process);
+    EXPECT_TRUE(process.asked_to_stop());
+    ASSERT_FALSE(brought.has_value());
+    EXPECT_EQ(brought.error().kind, Kind::Stopped);
+    // At most one chunk per worker comes in, by the count and by what the store really has.
+    EXPECT_LE(counts.chunks_received.load(), most_transfer_workers);
+    std::size_t stored = 0;
+    for (const auto& chunk : list.chunks)
+        if (there.has_chunk(chunk.hash)) ++stored;
+    EXPECT_LE(stored, most_transfer_workers);
+    // Without its list the file is not there, whatever chunks came; the held file is untouched.
+    EXPECT_FALSE(there.has_file(file));
+    EXPECT_TRUE(there.has_file(held));
+
+    // A fresh process brings the rest, and the file reads back whole.
+    processes::Process again{{}, {}};
+    ASSERT_TRUE(transfer_objects(client, "p", there, {file, held}, counts, again));
+    EXPECT_EQ(*there.read_file(file), bytes);
 }
 
 // Each case checks only that its fragment occurs in the error text; the last call shows that a
